Correcting a quantity in the stock dialog leaves misleading values on screen. Once a total has been worked out, typing another stock or quantity keeps the old figure under "Nuova giacenza" until the user calculates again, so it contradicts the boxes above it. After a refusal for too many digits, the old total is still there, and the refused quantity gets the focus without being selected, so new digits do not replace it. The total should go blank when the user changes either value, stay blank through a refusal, and the refused quantity should come back ready to be overtyped.

The dialog has two editable boxes, txtGiacenza and txtAggiunta, and a read-only one, txtTotale, which by its own comment is written only by btnTotaleClick and Open. Nothing ties txtTotale to later changes in the other two. The key hook decides which keys a box accepts and the focus-out hook normalises its text, but neither touches the total. A computed figure therefore outlives the values it came from.

With a stock of 12 and a quantity of 5 in the adding direction, "Calcola totale" writes 17. If the user then types 8 over the 5, the dialog reads 12, 8 and 17. Applying is still safe, because btnAggiornaClick starts with btnTotaleClick and so hands over 20. The stored value is right, but the user sees 17 just before confirming and has no sign that it is out of date. With the new behaviour the total goes blank at the first keystroke in the quantity, and 20 appears when it is worked out.

The refusal makes this worse. With 12 in stock and 999999999999999 to add, the sum is 1000000000000011, which has 16 digits, while stock::kQuantityWidth is 15. The TooLong branch warns, focuses txtAggiunta and returns false. It never writes txtTotale, so an earlier 17 remains on screen next to a quantity that has just been refused.

The focus itself is also only half useful there. setFocus without a selection leaves a caret in the text, and the quantity box probably has the same 15-character limit as the card field. A refused 15-digit quantity then fills the box, so typing 3 has no effect until something is deleted. The show hook already handles the same need properly by calling setFocus and then selectAll. I want both places to share one small helper, focusToReplace, so that typing 3 after the refusal gives a quantity of 3, and the next calculation gives 15.

For the blanking I connect QLineEdit::textEdited on both boxes to clear on txtTotale. The obvious alternative is textChanged, but it also fires for every setText the program makes that changes the text, including those in btnTotaleClick and Open. These write the total themselves, so clearing it in the middle would only work as long as the total is always written last. textEdited is emitted for what the user does, such as typing, pasting or deleting, and that is where the stale figure comes from.

The focus-out hook is the one programmatic write that textEdited misses and that matters here. stock::quantityOnExit rounds a number with decimals and turns unreadable text into "0". If a card opens with a stock of "12,4", the total starts as "12,4" too. Stepping into the stock box and out again rewrites the stock as "12", but today the total keeps saying "12,4". I therefore compare the text before and after normalising, and clear the total when they differ. When the user leaves a box whose text is already a whole number, the texts are equal and a computed total stays on screen.

The comparison is on text, not on value, so removing a surrounding blank also clears the total even though the number is the same. That errs on the safe side: the user sees an empty box instead of a doubtful figure. Comparing values would mean parsing both texts again just to save one recalculation, which is not worth the extra code.

Another possibility is to recompute the total on every keystroke. That would make "Calcola totale" pointless, and it would need a decision about what to show halfway through a number that is too long or unreadable. The dialog is built around an explicit calculation, so blanking fits it better and leaves btnTotaleClick as the place where totals are worked out.

Blanking exposes a problem in btnTotaleClick. Its first loop fills every blank box with "0", and that loop includes txtTotale. If I left it alone, a refusal after typing would turn the blank total into "0", which reads as a real new stock of zero. Only the stock and the quantity are passed to stock::change, so only those two need the filling. Done writes r.total and Unreadable writes "0" in all three boxes, so both outcomes give the same total as before without the total being in the loop.

I leave the TooLong branch without a clear of its own. When the user causes the refusal by typing, the total is already blank by then. If code sets the boxes through setText and then asks for a total that does not fit, a figure already in txtTotale stays, as it does today. The one difference in the total for such code is that a total that was blank beforehand now stays blank after a refusal instead of becoming "0". The warning text, the boolean result and the way Unreadable is treated do not change.

In the focus-out hook I capture the box and the total by pointer instead of capturing the dialog. The hook needs nothing else from the dialog, and focus events can arrive late, while a window is closing. Normalising still calls setText every time, as now, so leaving a box has the same effect on the box itself, and the new part is just the check on whether the text differs.

Tests should send real key events, because setText does not emit textEdited. One case computes 12 plus 5, types 8 over the quantity, expects an empty total, and then expects 20 after btnTotaleClick. A second case types 999999999999999, expects false, an empty total and the whole quantity as selected text, then types 3 and expects a quantity of 3. A third opens with "12,4", moves the focus through the stock box and expects "12" beside an empty total. It is also worth checking that leaving a box holding a plain whole number keeps a computed total.

@@ -2,9 +2,11 @@
  * Dialog that works out a new stock from the current stock and a quantity to add or subtract, then
  * passes the result to a callback. Open builds it on the stack, fills the three boxes, sets the
  * direction and the callback, and runs it modally. Key and focus hooks keep the editable boxes to
- * digits and whole numbers. btnTotaleClick computes the total through stock::change and is also
- * the first step of btnAggiornaClick, so applying always recomputes the total first and stops when
- * it does not fit.
+ * digits and whole numbers. When the user changes either of them, the total goes blank until it is
+ * worked out again, so an old total does not stand beside new values. btnTotaleClick computes the
+ * total through stock::change and is also the first step of btnAggiornaClick, so applying always
+ * recomputes the total first and stops when it does not fit; the refused quantity is then selected,
+ * ready to be typed over.
  */
 #include "frmgiacenza.h"
 
@@ -35,6 +37,22 @@
     e->setFixedWidth(170);
     return e;
 }
+
+// Gives the box the focus with its whole text selected, so what is typed replaces the text instead
+// of joining it. Without the selection a box filled to its width would take no further digit.
+void focusToReplace(QLineEdit *box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Rewrites the text of a box being left through stock::quantityOnExit within the card's width.
+// True when the text is no longer the one that was there, e.g. "12,4" left as "12".
+bool normaliseOnExit(QLineEdit *box) {
+    const QString before = box->text();
+    const QString after = stock::quantityOnExit(before, stock::kQuantityWidth);
+    box->setText(after);
+    return after != before;
+}
 }  // namespace
 
 TfrmGiacenza::TfrmGiacenza(QWidget *owner) : QDialog(owner) {
@@ -50,7 +68,8 @@
     txtGiacenza = quantityBox(this, QStringLiteral("txtGiacenza"));
     txtAggiunta = quantityBox(this, QStringLiteral("txtAggiunta"));
     txtTotale = quantityBox(this, QStringLiteral("txtTotale"));
-    // The total is written only by btnTotaleClick and Open, never typed.
+    // The total is written only by btnTotaleClick and Open, never typed; the connections and hooks
+    // of the two boxes above it can only blank it.
     txtTotale->setReadOnly(true);
     lblGiacenza->setBuddy(txtGiacenza);
     lblAggiunta->setBuddy(txtAggiunta);
@@ -90,15 +109,19 @@
             // shared digit-field handling with the same next widget.
             return e->key() != Qt::Key_Escape && dialogkit::digitFieldKeyDown(e, next);
         });
-        // Leaving a box rewrites its text through stock::quantityOnExit within the card's width.
-        hooks::onFocusOut(box,
-                          [box = box] { box->setText(stock::quantityOnExit(box->text(), stock::kQuantityWidth)); });
+        // What the user types, pastes or deletes makes the shown total out of date. textEdited, not
+        // textChanged: the setText calls of Open and btnTotaleClick must not blank the total, which
+        // those two write themselves.
+        connect(box, &QLineEdit::textEdited, txtTotale, &QLineEdit::clear);
+        // Leaving a box may round or reset its text with no textEdited, so the total is blanked here
+        // too; a text that was already a whole number keeps it.
+        hooks::onFocusOut(box, [box = box, total = txtTotale] {
+            if (normaliseOnExit(box))
+                total->clear();
+        });
     }
     // On show the focus goes to the quantity with its "0" selected, ready to be overwritten.
-    hooks::onShow(this, [this] {
-        txtAggiunta->setFocus();
-        txtAggiunta->selectAll();
-    });
+    hooks::onShow(this, [this] { focusToReplace(txtAggiunta); });
 
     connect(btnTotale, &QPushButton::clicked, this, &TfrmGiacenza::btnTotaleClick);
     connect(btnAggiorna, &QPushButton::clicked, this, &TfrmGiacenza::btnAggiornaClick);
@@ -125,9 +148,10 @@
 }
 
 bool TfrmGiacenza::btnTotaleClick() {
-    // Blank boxes become "0" first, so stock::change always gets text; e.g. stock 12 and an empty
-    // quantity are read as 12 and 0.
-    for (QLineEdit *e : {txtGiacenza, txtAggiunta, txtTotale})
+    // A blank stock or quantity becomes "0" first, so stock::change always gets text; e.g. stock 12
+    // and an empty quantity are read as 12 and 0. A blank total is left alone: after a refusal a "0"
+    // there would read as the new stock.
+    for (QLineEdit *e : {txtGiacenza, txtAggiunta})
         if (rtl::Trim(e->text()).isEmpty())
             e->setText(QStringLiteral("0"));
     const stock::ChangeResult r = stock::change(txtGiacenza->text(), txtAggiunta->text(), m_change);
@@ -146,9 +170,9 @@
                      QString::number(stock::kQuantityWidth) + utf8(" cifre consentite.") + texts::LFCR + texts::LFCR +
                      utf8("Per poter aggiornare la giacenza è necessario indicare una quantità minore."),
                  this);
-    // The focus goes back to the quantity so a smaller one can be typed; false stops
-    // btnAggiornaClick before applying.
-    txtAggiunta->setFocus();
+    // The focus goes back to the quantity, selected so that a smaller one can be typed straight over
+    // it; false stops btnAggiornaClick before applying.
+    focusToReplace(txtAggiunta);
     return false;
 }
 
